The play screen's menu has five items, but the highlight can only be moved one step at a time with Up and Down. Going from the help item back to the spin item takes two presses, after every visit. Home and End should take the highlight to the first and last item, and the digits 1 to 5 to the item in that place from the top, including when nothing is selected yet. These keys should only move the highlight, with Enter still carrying the item out. Up, Down and their wrap-around stay as they are. The --help text should describe the new keys.

The menu's selection is a number from 0 to 4, with -1 standing for no selection yet. At present `ok` is the function that moves it, and it knows two codes: 72 for Up and 80 for Down. Each press moves the selection by one, and it wraps at both ends. Any other second code falls through both `if` statements and leaves `*secimptr` as it was. A key that is not extended never reaches `ok`, because `hareket` calls it only inside `if (tus == 0)`.

That is enough to play, but it is slow for a menu of five fixed places. A player who has just read the rules has selection 2, and the spin item is at 0, so it takes two Ups to get back to the item used most. Home, End and the digits are the keys people try in such a list. Today they do nothing beyond repainting the highlight where it already is. The help text says as much when it promises that any other key shows the highlight in place.

I want Home and End handled in `ok`, beside the arrows. They are extended keys like Up and Down: the PC gives a 0 first and then 71 for Home or 79 for End, so they already arrive at the right function. With four codes to tell apart, bare numbers in conditions become hard to read. I give the codes names and turn the two conditions into a `switch`. The wrap-around expressions for Up and Down keep their meaning: from -1, Up still gives 4 and Down still gives 0.

The digits need a different path, because they are ordinary keys whose first code is the character itself. I put them in a small function of their own, `rakamla_sec`, and call it from an `else` branch in `hareket`. It subtracts `'1'` from the code, so `'1'` gives 0 and `'5'` gives 4. It returns without touching the selection when the result is below 0 or above the last item.

It would be shorter to test for digits after the `if`, on whatever `tus` holds by then, but that would be wrong. By that point `tus` may be the second code of an extended key, and second codes share their numbers with characters. On the PC, Alt-N has the second code 49, which is also the character `'1'`. With one shared test, Alt-N would jump to the spin item. Keeping the digit test in the `else` branch means a second code read in this loop is only ever compared with the four movement codes and with Enter's 13. I say so in the comment above `hareket`, since the reason for the `else` is not obvious from the code alone.

I also considered letting a digit carry out its item at once, which would save the Enter. I decide against it for two reasons. The loop ends on Enter, and the comment above `hareket` describes it that way, so a second way out would complicate a simple rule. More importantly, 5 is the exit and 2 starts again with the money reset, and a single stray key should not do either. Moving the highlight is harmless and can be undone with another key.

Take a first example with nothing selected, so the selection is -1, and the keys 5 and then Enter. Under the present code, 5 changes nothing. Enter then leaves the loop with -1, which falls into the `default` case of `uygula` and simply redraws the screen. With the new code, `'5' - '1'` is 4, the exit item is highlighted, and Enter carries it out, so the player sees "Byeeeeeeee..." and the game ends. That is a visible difference, and it is the one being asked for.

For a second example, start from selection 2 and press End, which arrives as 0 and then 79. Today `ok` ignores 79 and the selection stays 2. With the new code it becomes 4. Pressing Home next gives 71 and the selection becomes 0, where today it would again stay put. Pressing Down after End takes it from 4 to 0 by the existing wrap, so the new keys combine with the arrows without any special handling.

The out-of-range cases are simple. `tus` is a signed 8-bit value, so codes above 127, such as the Turkish letters of the code page, are negative and give a negative place. The digits 0 and 6 give -1 and 5, which fall just outside the menu. All of these must leave the selection alone. It matters that 0 does not store -1, because that would take away a selection the player already had. Enter itself is 13, far below `'1'`, so passing it through the digit function has no effect.

Some text has to follow the behaviour. Two comments tie the -1 state to the first arrow key, and this stops being accurate once a digit or Home can make the first selection. The `--help` text needs the new keys in its list, and its sentence about any other key needs the exception. That text goes through `N_`, which marks it for the message catalogue, so a translation of it, if one exists, probably needs refreshing as well. I leave the menu's own picture alone: no digits are drawn next to the items, so the help text is where a player learns of these keys.

One thing still has to be checked. The console's decoder turns the terminal's sequences into PC key codes, and I expect it to deliver Home and End as 0 followed by 71 and 79, as it must already do for the arrows with 72 and 80. The digits do not depend on this, since they are plain characters.

A test should feed keys to the menu and look at which row carries the highlight. It should cover each digit from 1 to 5 starting from no selection, and Home and End from a middle item. It should also check that 0 and 6 leave an existing highlight where it is. An extended key whose second code is 49 must not move the highlight, because that pins the reason for the separate branch. Finally, a digit without Enter must not carry anything out, and Up and Down must still wrap at both ends.

@@ -63,17 +63,44 @@
 };
 
 // Draws item `s` in the current colours; a selection outside the menu (-1
-// before the first arrow key) draws nothing.
+// before a key first selects an item) draws nothing.
 void secenek(int s) {
     if (s < 0 || s > 4) return;
     gotoxy(52, 4 + s);
     cprintf(secenekler[static_cast<std::size_t>(s)]);
 }
 
+constexpr std::int16_t son_sira = static_cast<std::int16_t>(secenekler.size() - 1);
+
+// The extended keys that move the highlight: their second codes, which
+// getch returns after a 0.
+constexpr std::int8_t tus_home = 71;
+constexpr std::int8_t tus_yukari = 72;
+constexpr std::int8_t tus_end = 79;
+constexpr std::int8_t tus_asagi = 80;
+
 // Up and Down wrap around the five items; from -1, Up gives 4 and Down 0.
+// Home and End go straight to the first and the last item.
 void ok(std::int16_t* secimptr, std::int8_t tus) {
-    if (tus == 72) *secimptr = *secimptr <= 0 ? 4 : static_cast<std::int16_t>(*secimptr - 1);
-    if (tus == 80) *secimptr = *secimptr >= 4 ? 0 : static_cast<std::int16_t>(*secimptr + 1);
+    switch (tus) {
+    case tus_yukari:
+        *secimptr = *secimptr <= 0 ? son_sira : static_cast<std::int16_t>(*secimptr - 1);
+        break;
+    case tus_asagi:
+        *secimptr = *secimptr >= son_sira ? 0 : static_cast<std::int16_t>(*secimptr + 1);
+        break;
+    case tus_home: *secimptr = 0; break;
+    case tus_end: *secimptr = son_sira; break;
+    default: break;
+    }
+}
+
+// The digits 1 to 5 go straight to the item in that place from the top; any
+// other character leaves the selection as it is.
+void rakamla_sec(std::int16_t* secimptr, std::int8_t tus) {
+    const int sira = tus - '1';
+    if (sira < 0 || sira > son_sira) return;
+    *secimptr = static_cast<std::int16_t>(sira);
 }
 
 } // namespace
@@ -87,7 +114,8 @@
 // Reads keys until Enter. Every key read repaints the item it left in the
 // normal colours and highlights the current one, so even a key that moves
 // nothing shows the highlight. An extended key's second code is the one
-// tested for Enter.
+// tested for Enter, but it is never taken for a digit: second codes share
+// their numbers with characters (Alt-N's is 49, the character '1').
 void hareket(std::int16_t* secimptr) {
     std::int8_t tus = 0;
     std::int8_t eskisecenek = 0;
@@ -98,6 +126,8 @@
         if (tus == 0) {
             tus = static_cast<std::int8_t>(getch());
             ok(secimptr, tus);
+        } else {
+            rakamla_sec(secimptr, tus);
         }
         textcolor(10);
         textbackground(1);
@@ -477,7 +507,7 @@
         printf("Byeeeeeeee..."_cp);
         delay(1000);
         return devam::son;
-    default: return devam::yeniden_ciz; // Enter before any arrow key
+    default: return devam::yeniden_ciz; // Enter while no item is selected
     }
 }
 
@@ -507,11 +537,14 @@
 [[maybe_unused]] constexpr console::about about_reelmatik{
     console::N_("A three-reel slot machine played with the keyboard on the PC's 80x25 colour\n"
                 "text screen, in Turkish, after an animated opening in the 40-column mode.\n"),
-    console::N_("Keys: Up and Down move the menu's highlight, Enter carries out the highlighted\n"
-                "item (spin, start again, how to play, credits, exit), any key ends a spin's\n"
-                "result, the help page or the credits; Ctrl-C quits, Ctrl-Z suspends.\n"
+    console::N_("Keys: Up and Down move the menu's highlight, Home and End take it to the first\n"
+                "and the last item, 1 to 5 to the item in that place from the top; Enter\n"
+                "carries out the highlighted item (spin, start again, how to play, credits,\n"
+                "exit), any key ends a spin's result, the help page or the credits; Ctrl-C\n"
+                "quits, Ctrl-Z suspends.\n"
                 "The menu is drawn without its highlight: the first Up or Down already moves\n"
-                "it from the last choice, and any other key shows it in place.\n"
+                "it from the last choice, Home, End and 1 to 5 show it on their own item, and\n"
+                "any other key shows it in place.\n"
                 "\n"
                 "It needs a colour terminal of at least 80x25: an xterm-compatible one, the\n"
                 "Linux console, tmux or GNU screen.\n")};
